The recording engine hides malformed data from the tests that use it. A kept operation whose value is not a string reads as "", the same as a value never set, so a test expecting "" passes for the wrong reason. A recorded call without a function name or with a non-string argument fails without saying which call it was. An injected event that the program's parser cannot use gets no complaint from the engine. Such cases should fail the test with a message that shows the JSON at fault. Unset and removed values must still read as "".

This class is test support, so its errors have one reader: someone whose test has just failed, or should have failed. The present code serves that reader badly in three places, and the causes are similar. Malformed JSON is either flattened into an ordinary answer, or it surfaces as an error that does not say which operation is wrong.

The first place is Value. It returns "" for a null, for a non-object, for an object without kValue and for an object whose kValue is not a string. The first and third of these are legitimate, because the queries promise "" for something never set, and a removed attribute probably arrives with a null or absent value. A number or an array under kValue is different: it means that the code building operations has gone wrong. Tests do compare against "", for instance to check that a tab's class was removed, and such a check would pass on a broken operation.

Take a kept style operation {"frame":"main","id":"x","name":"display","op":"style","value":5}. Under the present lines is_string is false, so style returns "", exactly as if display had never been set. Under the new lines Value throws std::logic_error with the text "RecordingHtmlEngine: kept value is not a string: " followed by that JSON. The same operation with "value":null gives "" before and after, and so does one with no value at all.

The second place is the content slot that text and html share. Each compares the operation's name with its own and otherwise returns "". That is right when the other of the two was set last, and the comment above explains it. If the slot ever held a third kind of operation, both queries would return "" and the element would look empty. I want that to be an error, while text followed by html keeps its present meaning.

The two functions differ only in the name they compare with, so I put the rule in one helper, Content, which receives the operation and the wanted name. It returns "" for a null before it looks at the name, because an element that was never set must not be reported as having a bad slot. An html operation queried through text still yields "", and the same operation queried through html still yields its value.

The third place is calls. It reads o.body[protocol::key::kFn] and o.body[protocol::key::kArgs] on a const object. In nlohmann::json that operator has no defined result for a missing key: depending on the version and build it asserts or reads past the end. Neither outcome tells the reader anything useful. A non-string argument does throw, from get<std::string>, but the library's message speaks only of types and names neither the function nor the frame.

For example, a recorded call of setCar in "main/page1/map" with args ["35.6", 139.7] currently ends in a type error about a number where a string was expected. With the new lines the message says that call argument 1 is not a string and then shows the whole body, including the function name, the frame and both arguments. With args ["35.6","139.7"] the result is "35.6,139.7" before and after. An empty argument array still gives "".

I look the keys up with find, which is well defined when the key is absent, and I check the type before using the value. The function name has to be checked before it is compared, so a nameless call in the queried frame fails the query whichever function was asked for. I accept that, because such a call cannot be attributed to any function, and leaving it out would make the returned list quietly wrong. Calls in other frames are still skipped first.

The injections have the opposite problem. Each one builds JSON and hands it straight to events().dispatch, and the router is declared to drop an event that cannot be one. That is the correct policy towards a real page, which is not trusted, but it is wrong for a test that injects an event on purpose. If the builders in event_json and the parser drift apart, the handler does not run, and the test fails later on some unrelated expectation, or passes if it expected nothing to happen.

I considered making dispatch itself report the drop, but that changes the program's behaviour towards pages for the sake of tests. The protocol header already declares ParseEvent, so the recording engine can ask the same parser first and throw when it returns nothing, when the kind is Other, or when a list or static event carries no recognised widget kind. Parsing twice costs little in a test. Events that pass go to dispatch unchanged, so handlers see what they see today.

The box injection needs one more check. PageEvent is documented as holding only well-formed boxes, so a geometry event can be accepted as a whole while its single box is left out. The mirror would then have no box for the element, although the test believes it supplied one. I therefore look for the id among the parsed boxes before dispatching. I do not add a matching check for the form: the parser leaves out a form above kMaxFormNames by design, and a test may want to exercise that limit.

All failures go through one function so that they read alike and always include the JSON. The dump uses the replace error handler, because the default one throws on a string that is not valid UTF-8, and an error while composing an error message would hide the real one. I choose std::logic_error because each case is a mistake in the code under test or in the test itself, not a condition to recover from. A test framework normally reports an escaped exception together with its text, so no framework header is needed here.

I considered returning a marker string such as "<bad value>" from the queries instead of throwing. It would break an equality check against "", but it would slip through a check that only asks for inequality, and it has no counterpart for injections, most of which return void. An exception works the same way for both halves of the class, and the public signatures stay as they are.

A test should pin the quiet cases first: an unknown frame, an element never set and a removed attribute all read as "", and text followed by html leaves text at "". The malformed cases need a small subclass, since submit is protected: it can record a call with a numeric argument and one without a function name, and expect std::logic_error with the body in its text. What still has to be checked is that the builder for a removed attribute writes null or omits the value. If it wrote something else, the attribute query would now throw.

@@ -5,8 +5,13 @@
  * attribute, text and html, so only the latest value set is seen there. Injections build the
  * protocol JSON with the event_json builders and pass it to events().dispatch, so the program's
  * handlers run before the call returns.
+ *
+ * Malformed JSON is never passed over: a query that meets a malformed operation, and an injection
+ * whose event the program's parser cannot use, throw std::logic_error with the JSON in the text.
  */
 #include "support/recording_html_engine.h"
+
+#include <stdexcept>
 
 #include "engine/bridge_protocol.h"
 #include "support/event_json.h"
@@ -25,12 +30,62 @@
     return op == fs->second.ops.end() ? json() : op->second;
 }
 
-// Only a string kValue inside an object is returned. A null, a non-object, or a missing or
-// non-string value all give "", so a caller cannot tell an unset value from one set to empty.
+// Every failure carries the JSON at fault. Text that is not UTF-8 is shown with replacement
+// characters, so that composing the message cannot throw an error of its own.
+[[noreturn]] void Fail(const std::string& problem, const json& at) {
+    throw std::logic_error("RecordingHtmlEngine: " + problem + ": " +
+                           at.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// A null operation and a missing or null kValue (a removed attribute) give "", so a caller cannot
+// tell an unset value from one set to empty. Any other value that is not a string is an error.
 std::string Value(const json& op) {
-    if (!op.is_object()) return {};
+    if (op.is_null()) return {};
+    if (!op.is_object()) Fail("kept operation is not an object", op);
     auto v = op.find(protocol::key::kValue);
-    return v != op.end() && v->is_string() ? v->get<std::string>() : std::string();
+    if (v == op.end() || v->is_null()) return {};
+    if (!v->is_string()) Fail("kept value is not a string", op);
+    return v->get<std::string>();
+}
+
+// The value in an element's "content" slot if the operation named want set it, else "". Only text
+// and html belong in that slot.
+std::string Content(const json& op, const char* want) {
+    if (op.is_null()) return {};
+    const std::string name = protocol::OpName(op);
+    if (name != protocol::op::kText && name != protocol::op::kHtml)
+        Fail("content slot holds neither text nor html", op);
+    return name == want ? Value(op) : std::string();
+}
+
+// The arguments of a call operation joined by ",".
+std::string JoinedArgs(const json& call) {
+    auto args = call.find(protocol::key::kArgs);
+    if (args == call.end() || !args->is_array()) Fail("call has no argument array", call);
+    std::string joined;
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        const json& a = (*args)[i];
+        if (!a.is_string()) Fail("call argument " + std::to_string(i) + " is not a string", call);
+        if (!joined.empty()) joined += ',';
+        joined += a.get<std::string>();
+    }
+    return joined;
+}
+
+// What the program's parser makes of an event. The router drops an event it cannot use without a
+// word, which is right for a page but would leave a test waiting for a handler that never runs.
+protocol::PageEvent Parsed(const json& event) {
+    using Kind = protocol::PageEvent::Kind;
+    auto parsed = protocol::ParseEvent(event);
+    if (!parsed || parsed->kind == Kind::Other) Fail("injected event is not a known one", event);
+    const bool ofWidget = parsed->kind == Kind::List || parsed->kind == Kind::Static;
+    if (ofWidget && !parsed->widget) Fail("injected widget event has no known kind", event);
+    return *parsed;
+}
+
+void Inject(EventRouter& events, const json& event) {
+    Parsed(event);  // throws when dispatch would drop it
+    events.dispatch(event);
 }
 
 }  // namespace
@@ -59,29 +114,26 @@
     // Text and HTML share one kept "content" slot per element, so whichever was set last wins. For
     // example, text set and then html set makes text() return "" and html() return the HTML.
     json op = KeptOp(frameStore().state(), f, KeptKey(f, "content", "#" + id));
-    return protocol::OpName(op) == protocol::op::kText ? Value(op) : std::string();
+    return Content(op, protocol::op::kText);
 }
 
 std::string RecordingHtmlEngine::html(const FramePath& f, const std::string& id) const {
     json op = KeptOp(frameStore().state(), f, KeptKey(f, "content", "#" + id));
-    return protocol::OpName(op) == protocol::op::kHtml ? Value(op) : std::string();
+    return Content(op, protocol::op::kHtml);
 }
 
 // Scans the whole log rather than the kept state, so every call of fn in frame f appears, one
-// string per call. A call with no arguments gives "". Each argument must be a JSON string, or
-// get<std::string> throws.
+// string per call. A call with no arguments gives "". A call in f without a function name fails
+// the query whatever fn is, since it cannot be told whose call it was.
 std::vector<std::string> RecordingHtmlEngine::calls(const FramePath& f,
                                                     const std::string& fn) const {
     std::vector<std::string> out;
     for (const Operation& o : ops_) {
-        if (o.op() != protocol::op::kCall || o.frame() != f || o.body[protocol::key::kFn] != fn)
-            continue;
-        std::string joined;
-        for (const json& a : o.body[protocol::key::kArgs]) {
-            if (!joined.empty()) joined += ',';
-            joined += a.get<std::string>();
-        }
-        out.push_back(joined);
+        if (o.op() != protocol::op::kCall || o.frame() != f) continue;
+        auto name = o.body.find(protocol::key::kFn);
+        if (name == o.body.end() || !name->is_string()) Fail("call has no function name", o.body);
+        if (*name != fn) continue;
+        out.push_back(JoinedArgs(o.body));
     }
     return out;
 }
@@ -106,16 +158,16 @@
     // sees it both as the event id and as an attribute. The tag is fixed to "div".
     auto attrs = attributes;
     attrs["id"] = id;
-    events().dispatch(protocol::ClickJson(f, id, "div", attrs));
+    Inject(events(), protocol::ClickJson(f, id, "div", attrs));
     return true;
 }
 
 void RecordingHtmlEngine::command(const FramePath& f, const std::string& id, bool doubleClick) {
-    events().dispatch(protocol::CommandJson(f, id, doubleClick));
+    Inject(events(), protocol::CommandJson(f, id, doubleClick));
 }
 
 void RecordingHtmlEngine::loaded(const FramePath& f, const std::string& page) {
-    events().dispatch(protocol::ReadyJson(f, page));
+    Inject(events(), protocol::ReadyJson(f, page));
 }
 
 void RecordingHtmlEngine::formValues(const FramePath& f, const FormMap& values) {
@@ -124,25 +176,29 @@
     FormMap all = input().collectForm(f);
     for (const auto& [k, v] : values) all[k] = v;
     std::string name = values.empty() ? std::string() : values.begin()->first;
-    events().dispatch(protocol::FormJson(f, name, all));
+    Inject(events(), protocol::FormJson(f, name, all));
 }
 
 void RecordingHtmlEngine::box(const FramePath& f, const std::string& id, const ElementBox& b) {
-    events().dispatch(protocol::GeometryJson(f, {{id, b}}));
+    const json event = protocol::GeometryJson(f, {{id, b}});
+    // The parser leaves out a malformed box but accepts the event, so the box is checked as well.
+    if (Parsed(event).boxes.count(id) == 0)
+        Fail("injected box of \"" + id + "\" is malformed", event);
+    events().dispatch(event);
 }
 
 void RecordingHtmlEngine::widget(const WidgetEvent& e) {
-    events().dispatch(protocol::WidgetJson(e));
+    Inject(events(), protocol::WidgetJson(e));
 }
 
 void RecordingHtmlEngine::listSelect(const FramePath& f, int ctl, const std::set<int>& rows,
                                      int mark) {
-    events().dispatch(protocol::ListSelectJson(f, ctl, rows, mark));
+    Inject(events(), protocol::ListSelectJson(f, ctl, rows, mark));
 }
 
 void RecordingHtmlEngine::external(const FramePath& f, const std::string& method,
                                    const std::vector<std::string>& args) {
-    events().dispatch(protocol::ExternalJson(f, method, args));
+    Inject(events(), protocol::ExternalJson(f, method, args));
 }
 
 }  // namespace dorvath
